In the editable grid, a user can select several whole rows by their record selectors and press Delete to remove them. Pressing Copy on the same selection does not copy those rows, because the grid leaves the key to the table view, which copies just the current cell.

With whole rows selected and no cell editor open, Copy should put those records on the clipboard as tab-separated text, one record after another from top to bottom, so that they paste into a spreadsheet. The empty line for a new row is left out. Without a selected record, Copy keeps working as today.

The grid already filters the view's key events, and the comment at the top of the file says what for: Delete with no editor open removes the rows selected by their record selectors. A Copy key press matches no branch in `eventFilter`, so it reaches `return QFrame::eventFilter(watched, event)` and goes on to the `QTableView`. Qt's item views answer Copy by putting the display text of the current index on the clipboard, whatever is selected. Whole-row selection therefore has a meaning for Delete but none for Copy.

Take a grid with two columns where two records are selected, `Vase` / `12.5` above and `Lamp` / `40` below, and the current cell is `Lamp`. At present Copy leaves `Lamp` on the clipboard. With the new branch it leaves `Vase`, a tab, `12.5`, a line feed, `Lamp`, a tab and `40`. I put no line feed after the last record, so a single selected record gives exactly one line of text.

I handle this in `eventFilter` because the view's key events already arrive there, and because a `QTableView` subclass just for one key would be more machinery than the need justifies. A `QShortcut` on the grid is another option, but it could also compete with an open cell editor for the same keys. I test with `matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so the platform's own copy bindings count. The branch also requires that `indexWidget` finds no widget on the current cell, so copying inside an editor stays the editor's business.

The text is built by a file-local function, `selectedRowLines`, which needs only the view and the model and so adds nothing to the class declaration. It walks the rows from 0 up to `recordRows()` and asks the selection model's `isRowSelected` about each one. `selectedRows()` would give the indexes directly, but in the order of the selection ranges, so I would have to sort them and filter out the new-row line. Walking the records gives the top-down order and leaves that line out in one step. The cost is a check of every loaded record for each Copy, which I accept for a single key press.

Cell text comes from the display role, the same role Qt's own copy uses, so a copied record reads like the grid. Text can itself contain a tab or a line break, and written plainly it would shift columns or split the record. Such a cell is wrapped in double quotes, and so is one that contains a double quote, with its inner quotes doubled. This is the convention spreadsheets use for tab-separated text. A cell `Oak "A"` becomes `"Oak ""A"""`, while `Vase` stays bare.

The function returns a list of lines, not a finished string, because an empty string would be ambiguous: one selected record with a single blank cell also joins to empty text. With a list, `isEmpty()` means that no record is selected. In that case the branch does not return, and the event goes on to the view, which copies the current cell as before. The same happens when the selection covers nothing but the new-row line.

One consequence goes beyond the record selectors. `isRowSelected` is true for any row whose cells are all selected, so dragging across a full row or selecting everything also copies whole records. That seems right to me, since the user sees the same highlighted rows. Selecting everything covers the records the model has loaded; a large set probably has more rows that the view has not asked for yet, and Copy does not fetch them.

A test should select two records in reverse order, send Copy to the view and expect them on the clipboard from top to bottom. It should also include the new-row line in a selection and find no extra line, and check the quoting with a cell that contains a tab or a quote. A last case should have just one cell of a multi-column grid selected and expect that cell's text alone, which pins down the fallback to the view.

@@ -2,8 +2,9 @@
  * A caption bar over an editable table view bound to a record source's recordset. The grid filters
  * the viewport's mouse events and the view's key events: a left double-click becomes
  * doubleClicked(), and Delete with no editor open removes the rows selected by their record
- * selectors. Failed reads and saves in the model are reported as RuntimeErrors. saveOpenEdit()
- * commits an editor that is still open and leaves it open when the model counts a new failed save.
+ * selectors. Copy with no editor open puts the selected rows on the clipboard as tab-separated
+ * text. Failed reads and saves in the model are reported as RuntimeErrors. saveOpenEdit() commits
+ * an editor that is still open and leaves it open when the model counts a new failed save.
  */
 #include "EditableDataGrid.h"
 #include "core/db/EditableRecordSetModel.h"
@@ -11,6 +12,8 @@
 #include "core/errors/ErrorTrap.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,34 @@
 #include <functional>
 
 namespace gavelry {
+
+namespace {
+
+// The selected records from the top down, each as one line of tab-separated cells. The empty last
+// line for a new row is not a record, so it is left out.
+QStringList selectedRowLines(const QTableView *view, const EditableRecordSetModel *model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->recordRows(); ++row) {
+        if (!view->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString text = model->index(row, column).data().toString();
+            // Quoted as spreadsheets read it, so that the cell stays one cell when pasted.
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'))) {
+                text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                text = QLatin1Char('"') + text + QLatin1Char('"');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+} // namespace
 
 EditableDataGrid::EditableDataGrid(const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -141,6 +172,16 @@
         deleteSelectedRows();
         return true;
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && !m_view->indexWidget(m_view->currentIndex())) {
+        const QStringList lines = selectedRowLines(m_view, m_model);
+        // Without a selected record the view gets the key and copies the current cell.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
